The touch control tests leave gaps where a regression would go unnoticed. No case pulls the stick back or sideways, or slides the stick finger into the area where a drag looks. No case checks that a drag ending where it began is not taken for a tap, which would cost the player a voxel. With a popup open, neither the stick nor the use button is tried. Please cover these situations with the controls behaving as they do today. The use and jump button positions should also be readable by name in the tests, not as bare pixel numbers.

The controls give each finger one role when it goes down, and that role decides what its later movement means. `TouchControls::Finger` holds a `role`, a `start`, an `at` and a `travel` that counts the pixels moved in all. The mistakes worth guarding against are therefore confusions between roles: a stick finger that begins to look, a drag that counts as a tap, or a touch that reaches the world through a popup. The present cases mostly follow each control along its ordinary path, so such a confusion could slip through.

The stick is the first gap. As far as I know the walking case pushes it only upwards, so a swapped sign on the sideways axis would probably pass. I add a case that pulls it 80 pixels down and then, as a separate touch, slides it right to `kLookX`. The player faces yaw 0, which looks along negative z, so pulling back has to raise z and pushing right has to raise x. Each direction also checks that the other axis stays put, which catches an axis mix-up as well as a sign error.

The slide to the right deliberately ends far outside the stick. It starts at `kStickX`, which is 75, and ends at x 450, the same x where the other cases begin a look drag. The layout comment in the header says that a touch starting in the stick's zone walks, so where the finger wanders afterwards should not matter. If the role were chosen again on each motion event, this finger would turn the view, and the check that yaw is still 0 would fail. That makes the slide more useful than a short push to the right.

The distances are loose on purpose. Thirty frames are half a second, and I ask for more than one voxel of movement in the pushed direction and at most 0.2 of drift on the other axis. I do not want to pin the exact walking speed here, because that belongs to the player. Five frames after the finger lifts let the player come to rest before the second push, so leftover motion does not blur the z check.

The second gap is the line between a drag and a tap. A finger that goes down at (450, 100), moves to (490, 100), returns to (450, 100) and lifts has a net displacement of zero. If the controls compared only the start and end points, they would read this as a tap and break the aimed voxel. The header's `travel` counts the whole 80 pixels, so it should be read as a drag. I expect the tap threshold to be far below 80 pixels, but its value still has to be checked.

For that case I use the tap case's own setup: yaw 0, pitch -45, stone selected, aiming at the ground cell (8, 7, 6). After the drag returns, yaw must be back at 0 within 0.01 and the cell must still have content. A still tap at the same point must then empty the cell. Without that last step the test could pass simply because nothing was aimed at, so the tap proves that the surviving voxel was really in reach.

The third gap is the popup. The present checks at the end of that case confirm that yaw is 0 and that the aimed voxel still has content, but they say nothing about walking or placing. The header says every touch is left to the UI while the player is not playing, so the stick and the use button should be ignored too. I select a plank, push the stick up and hold the use button for ten frames. The player's z must stay within 0.05 of where it was, and the cell (8, 8, 6) above the aimed ground voxel must stay empty. Selecting a plank matters, because an empty selection would make the second check pass for the wrong reason.

The use button's position is now needed in a second test, and repeating 453 and 224 there would make a layout change harder to follow. I give the use and jump centres names next to `kStickX` and `kLookX`, and the existing button touches use those names with the same values. Deriving the positions from `LayoutFor` would be an alternative, but it needs a `UiView`, and the tests would then follow any layout mistake instead of noticing it. Fixed pixels for the 640x360 window are the better choice here.

All the new cases send events through the existing `Finger` helper and advance time with `Play`, so the fixture needs nothing new. The existing checks keep their conditions and tolerances. The new checks describe behaviour the header already promises, so none of them should need a change in the controls.

@@ -16,6 +16,8 @@
 
 constexpr float kStickX = 75, kStickY = 185;
 constexpr float kLookX = 450, kLookY = 100;  // right of the stick, clear of the HUD
+constexpr float kUseX = 453, kUseY = 224;
+constexpr float kJumpX = 534, kJumpY = 209;
 
 TEST_F(TouchControlsTest, TheStickWalksAndADragLooksAtTheSameTime) {
   StartPlay();
@@ -39,6 +41,47 @@
   EXPECT_FLOAT_EQ(W().player().yawDegrees, -24) << "a finger let go turns no further";
 }
 
+TEST_F(TouchControlsTest, TheStickWalksBackAndSidewaysWithoutTurningTheView) {
+  StartPlay();
+  Face(8.5, 8.5, 0, 0, true);
+  Play(5);
+  const engine::Vec3d start = W().player().position;
+  Finger(SDL_FINGERDOWN, 1, kStickX, kStickY);
+  Finger(SDL_FINGERMOTION, 1, kStickX, kStickY + 80);
+  Play(30);
+  Finger(SDL_FINGERUP, 1, kStickX, kStickY + 80);
+  Play(5);
+  const engine::Vec3d back = W().player().position;
+  EXPECT_GT(back.z, start.z + 1) << "the stick pulled down walks backwards";
+  EXPECT_NEAR(back.x, start.x, 0.2);
+
+  // Slid far to the right, to where a finger put down would look: it is still the stick's.
+  Finger(SDL_FINGERDOWN, 1, kStickX, kStickY);
+  Finger(SDL_FINGERMOTION, 1, kLookX, kStickY);
+  Play(30);
+  EXPECT_GT(W().player().position.x, back.x + 1) << "the stick pushed right walks right";
+  EXPECT_NEAR(W().player().position.z, back.z, 0.2);
+  EXPECT_FLOAT_EQ(W().player().yawDegrees, 0) << "the stick's finger does not look";
+  Finger(SDL_FINGERUP, 1, kLookX, kStickY);
+}
+
+TEST_F(TouchControlsTest, ADragThatEndsWhereItBeganIsNoTap) {
+  StartPlay();
+  Face(8.5, 8.5, 0, -45);  // the ground cell (8, 7, 6)
+  ASSERT_TRUE(W().SelectItem(IndexOfItem("stone")));
+  Finger(SDL_FINGERDOWN, 1, kLookX, kLookY);
+  Finger(SDL_FINGERMOTION, 1, kLookX + 40, kLookY);
+  Finger(SDL_FINGERMOTION, 1, kLookX, kLookY);
+  Finger(SDL_FINGERUP, 1, kLookX, kLookY);
+  Play(1);
+  EXPECT_NEAR(W().player().yawDegrees, 0, 0.01) << "the view is back where it was";
+  EXPECT_TRUE(At(8, kGround - 1, 6).HasContent()) << "a drag breaks nothing";
+  Finger(SDL_FINGERDOWN, 1, kLookX, kLookY);
+  Finger(SDL_FINGERUP, 1, kLookX, kLookY);
+  Play(1);
+  EXPECT_FALSE(At(8, kGround - 1, 6).HasContent()) << "a still tap there does break it";
+}
+
 TEST_F(TouchControlsTest, ATapBreaksTheAimedVoxelAndTheButtonsUseAndJump) {
   StartPlay();
   Face(8.5, 8.5, 0, -45);  // looking down at the ground cell (8, 7, 6)
@@ -50,18 +93,18 @@
 
   Face(8.5, 8.5, 90, -45);  // the cell (6, 7, 8)
   ASSERT_TRUE(W().SelectItem(IndexOfItem("plank")));
-  Finger(SDL_FINGERDOWN, 3, 453, 224);
+  Finger(SDL_FINGERDOWN, 3, kUseX, kUseY);
   Play(1);
-  Finger(SDL_FINGERUP, 3, 453, 224);
+  Finger(SDL_FINGERUP, 3, kUseX, kUseY);
   Play(1);
   EXPECT_EQ(TypeAt(6, kGround, 8), "plank") << "the use button places the selected voxel";
 
   W().player().gravity = true;
   Play(5);
   ASSERT_TRUE(W().player().onGround);
-  Finger(SDL_FINGERDOWN, 4, 534, 209);
+  Finger(SDL_FINGERDOWN, 4, kJumpX, kJumpY);
   Play(6);
-  Finger(SDL_FINGERUP, 4, 534, 209);
+  Finger(SDL_FINGERUP, 4, kJumpX, kJumpY);
   EXPECT_GT(W().player().position.y, kGround + 0.3) << "the jump button jumps";
 }
 
@@ -78,6 +121,17 @@
   Play(2);
   EXPECT_EQ(W().player().yawDegrees, 0);
   EXPECT_TRUE(At(8, kGround - 1, 6).HasContent());
+
+  ASSERT_TRUE(W().SelectItem(IndexOfItem("plank")));
+  const engine::Vec3d start = W().player().position;
+  Finger(SDL_FINGERDOWN, 3, kStickX, kStickY);
+  Finger(SDL_FINGERMOTION, 3, kStickX, kStickY - 80);
+  Finger(SDL_FINGERDOWN, 4, kUseX, kUseY);
+  Play(10);
+  Finger(SDL_FINGERUP, 3, kStickX, kStickY - 80);
+  Finger(SDL_FINGERUP, 4, kUseX, kUseY);
+  EXPECT_NEAR(W().player().position.z, start.z, 0.05) << "the stick does not walk";
+  EXPECT_FALSE(At(8, kGround, 6).HasContent()) << "the use button places nothing";
 }
 
 }  // namespace
